The camera fitter tests check each behaviour from one side only, so a mistake on the other side would go unnoticed. Bounds are tried only where the view sticks out on the left, or is wider than they are. We want the remaining sides, a view that already fits, and bounds that are too low covered as well. Please also cover off-centre and tall anchors, more second-anchor positions, anchors that join or leave a running fitter, stopping and restarting, a partial damper over several steps, and snapping the camera to its target without a simulation step. The existing checks must stay.

The weakest spot is the bounds test. Its first case puts a 50 x 50 view at (-20, 50) inside bounds of 0 to 100 and expects the target at (25, 50). That exercises the left edge and nothing else. The next call uses a 200 x 100 viewport at scale 1, so the view is wider than the bounds but exactly as high as they are. A fitter that mixed up the upper limit of an axis, or compared only widths when it shrinks a view, could still pass these cases.

The values for the missing sides follow from the same arithmetic. The view has a half extent of 25 on both axes, so its centre may lie between 25 and 75. A fit location of (120, 50) must therefore give (75, 50), (50, -20) must give (50, 25), and (50, 120) must give (50, 75). A corner such as (120, -20) moves on both axes and gives (75, 25). I also want (40, 60), which already fits and must come back unchanged, because otherwise a fitter that always pushes the view against an edge or centres it could hide.

The low-bounds case mirrors the wide one. With a 100 x 100 viewport at scale 1 and bounds of 200 x 50, the view is too tall but not too wide. Keeping its aspect, it shrinks to 50 x 50, which is a scale of 0.5. From (10, 40) its centre then slides to (25, 25). The height leaves no freedom, while the width still does, so this case checks the shrinking and the sliding together.

These bounds cases differ only in a Lua snippet and the expected values, so I put them in a table, as the fit test does. Each row starts from the same bounds and a fit scale of 0.5, and the snippet goes into the failure message, so a failing side names itself. Since the last row replaces the bounds, the wide-view call that follows has to set the 100 x 100 bounds again. Its expected results stay as they are. I prefer this to separate tests per side, which would repeat the viewport setup for a single pair of numbers.

The fit table has a similar gap. The rows around the square one use rectangles centred on the origin, and its two-anchor row is limited by width: 60 units over a 200-unit viewport is 0.3. I add an anchor from (20, 10) to (60, 20), which must give (40, 15) and 0.2, and a tall one from (-10, -30) to (10, 50), which must give (0, 10) and 0.8. A minimum of 10 under a 20 x 20 square must leave the scale at 0.2, which separates a lower limit from a fixed size.

Second anchors also need to grow the fit in the other direction, or not at all. With the first anchor at its usual rectangle of (-10, -5) to (10, 5), one from (-60, -45) to (-50, -35) gives a union 70 wide and 50 high. Its centre is (-25, -20), and the height decides the scale, which is 0.5 rather than 0.35. An anchor from (-5, -2) to (5, 2) lies wholly inside the first one and must change nothing. Both rows reuse the name b, which the loop's cleanup probably removes after each row, as it must for the row already there.

The table sets anchors up in snippets that probably run before the fitter starts, so I want a separate test of a running fitter. It steps once with one anchor and expects a scale of 0.1, inserts a second anchor and expects (20, 2.5) at 0.3, then removes it and expects the first fit again. After a stop, a script moves the camera to (1, 1), and a step must leave it there. After a restart, the next step must bring it back to the origin. This rests on the fitter refitting at each step, which its following of a moving parent suggests.

The damper needs a sequence too. Where the present lines hold the camera at 40 with a damper of 1, the target is probably still at x = 50 from the earlier parent move. Two steps with a damper of 0.5 should then give 45 and 47.5. A fitter that took half of the original distance each time would reach 50 after two steps, so 47.5 tells the two rules apart. The call that follows sets the damper to 0, so the later camera check is unaffected.

Snapping deserves its own short test without any step. With a fit scale of 0.5 and a location of (80, 10), the camera of an unstarted fitter must still be at the origin with unit scale. After snapToTarget it must be at (80, 10) with scales of 0.5, 0.5 and 1. In the case with bounds switched off, I also check that the camera stays at (50, 25) while the target goes to (80, 10), so the difference between setting a target and snapping to it is pinned there too.

All expectations go through Values, which rounds to three places and prints negative zero as zero, so single-precision fractions such as 0.3 compare safely as text. I leave out damped scales and nonzero fit distances, because I would have to guess their formula. What remains follows from rectangle arithmetic or from behaviour the tests already rely on, and the engine itself needs no change.

@@ -30,6 +30,12 @@
     {"a:setRect(-10, -10, 10, 10)", "0.000 0.000", "0.200"},
     {"a:setRect(-10, -10, 10, 10) f:setMin(50)", "0.000 0.000", "0.500"},
     {"b = RIRACameraAnchor2D.new() b:setRect(30, 0, 50, 10) f:insertAnchor(b)", "20.000 2.500", "0.300"},
+    // A minimum below the fit changes nothing.
+    {"a:setRect(-10, -10, 10, 10) f:setMin(10)", "0.000 0.000", "0.200"},
+    {"a:setRect(20, 10, 60, 20)", "40.000 15.000", "0.200"},
+    {"a:setRect(-10, -30, 10, 50)", "0.000 10.000", "0.800"},
+    {"b = RIRACameraAnchor2D.new() b:setRect(-60, -45, -50, -35) f:insertAnchor(b)", "-25.000 -20.000", "0.500"},
+    {"b = RIRACameraAnchor2D.new() b:setRect(-5, -2, 5, 2) f:insertAnchor(b)", "0.000 0.000", "0.100"},
     // Linking does not schedule: the anchor follows once its parent moves.
     {"p = RIRATransform.new() a:setParent(p) p:setLoc(30, 20)", "30.000 20.000", "0.100"},
   };
@@ -40,6 +46,27 @@
     EXPECT_EQ(Values("f:getFitScale()"), row.mFitScale) << row.mSetup;
     Run("f:stop() f:setMin(0) a:setParent(nil) if b then f:removeAnchor(b) b = nil end");
   }
+}
+
+TEST_F(CameraFitterTest, AnchorsJoinAndLeaveARunningFitter) {
+  Run("f:start()");
+  Step(1.0 / 60.0);
+  EXPECT_EQ(Values("f:getFitScale()"), "0.100");
+  Run("b = RIRACameraAnchor2D.new() b:setRect(30, 0, 50, 10) f:insertAnchor(b)");
+  Step(1.0 / 60.0);
+  EXPECT_EQ(Values("f:getFitScale()"), "0.300");
+  EXPECT_EQ(Values("cam:getLoc()"), "20.000 2.500 0.000");
+  Run("f:removeAnchor(b)");
+  Step(1.0 / 60.0);
+  EXPECT_EQ(Values("f:getFitScale()"), "0.100");
+  EXPECT_EQ(Values("cam:getLoc()"), "0.000 0.000 0.000");
+  // A stopped fitter leaves the camera alone until it starts again.
+  Run("f:stop() cam:setLoc(1, 1)");
+  Step(1.0 / 60.0);
+  EXPECT_EQ(Values("cam:getLoc()"), "1.000 1.000 0.000");
+  Run("f:start()");
+  Step(1.0 / 60.0);
+  EXPECT_EQ(Values("cam:getLoc()"), "0.000 0.000 0.000");
 }
 
 TEST_F(CameraFitterTest, TheDamperSetsTheShareOfTheWayPerStep) {
@@ -56,6 +83,10 @@
   Run("f:setDamper(1)");
   Step(1.0 / 60.0, 3);
   EXPECT_EQ(Values("cam:getLoc()"), "40.000 20.000 0.000");
+  // Each step takes its share of what is left: 45, then 47.5.
+  Run("f:setDamper(0.5)");
+  Step(1.0 / 60.0, 2);
+  EXPECT_EQ(Values("cam:getLoc()"), "47.500 20.000 0.000");
   // The seek bits change nothing: a fitter of mode 0 still moves its camera.
   Run("f:clearFitMode() f:setFitMode(1) f:setDamper(0) f:setFitLoc(-5, 5)");
   EXPECT_EQ(Values("f:getFitMode()"), "1.000");
@@ -68,13 +99,29 @@
 }
 
 TEST_F(CameraFitterTest, BoundsKeepTheTargetInside) {
-  Run("v:setSize(100, 100) v:setScale(100, 100) f:setBounds(0, 0, 100, 100)");
-  // A 50 x 50 view slides inside; a view wider than the bounds shrinks to
-  // them, keeping its aspect, and slides inside too.
-  Run("f:setFitScale(0.5) f:setFitLoc(-20, 50)");
-  EXPECT_EQ(Values("f:getTargetLoc()"), "25.000 50.000");
-  EXPECT_EQ(Values("f:getTargetScale()"), "0.500");
-  Run("v:setSize(200, 100) v:setScale(200, 100) f:setFitScale(1) f:setFitLoc(80, 10, true)");
+  Run("v:setSize(100, 100) v:setScale(100, 100)");
+  const struct {
+    const char* mSetup;
+    const char* mTargetLoc;
+  } kRows[] = {
+    // A 50 x 50 view slides inside from every side, and stays where it fits.
+    {"f:setFitLoc(-20, 50)", "25.000 50.000"},
+    {"f:setFitLoc(120, 50)", "75.000 50.000"},
+    {"f:setFitLoc(50, -20)", "50.000 25.000"},
+    {"f:setFitLoc(50, 120)", "50.000 75.000"},
+    {"f:setFitLoc(120, -20)", "75.000 25.000"},
+    {"f:setFitLoc(40, 60)", "40.000 60.000"},
+    // A view taller than the bounds shrinks to them, keeping its aspect.
+    {"f:setBounds(0, 0, 200, 50) f:setFitScale(1) f:setFitLoc(10, 40)", "25.000 25.000"},
+  };
+  for (const auto& row : kRows) {
+    Run(std::string("f:setBounds(0, 0, 100, 100) f:setFitScale(0.5) ") + row.mSetup);
+    EXPECT_EQ(Values("f:getTargetLoc()"), row.mTargetLoc) << row.mSetup;
+    EXPECT_EQ(Values("f:getTargetScale()"), "0.500") << row.mSetup;
+  }
+  // So does a view wider than the bounds, and it slides inside too.
+  Run("f:setBounds(0, 0, 100, 100) v:setSize(200, 100) v:setScale(200, 100)");
+  Run("f:setFitScale(1) f:setFitLoc(80, 10, true)");
   EXPECT_EQ(Values("f:getTargetLoc()"), "50.000 25.000");
   EXPECT_EQ(Values("f:getTargetScale()"), "0.500");
   EXPECT_EQ(Values("cam:getLoc()"), "50.000 25.000 0.000");
@@ -83,6 +130,7 @@
   // Bounds without four numbers are switched off.
   Run("f:setBounds() f:setFitLoc(80, 10)");
   EXPECT_EQ(Values("f:getTargetLoc()"), "80.000 10.000");
+  EXPECT_EQ(Values("cam:getLoc()"), "50.000 25.000 0.000");
   EXPECT_EQ(Values("f:getFitMode()"), "3.000");
 }
 
@@ -93,4 +141,14 @@
   EXPECT_EQ(Values("f:getTargetLoc()"), "5.000 7.000");
 }
 
+TEST_F(CameraFitterTest, SnappingMovesTheCameraWithoutAStep) {
+  // Setting the fit moves the target alone.
+  Run("f:setFitScale(0.5) f:setFitLoc(80, 10)");
+  EXPECT_EQ(Values("cam:getLoc()"), "0.000 0.000 0.000");
+  EXPECT_EQ(Values("cam:getScl()"), "1.000 1.000 1.000");
+  Run("f:snapToTarget()");
+  EXPECT_EQ(Values("cam:getLoc()"), "80.000 10.000 0.000");
+  EXPECT_EQ(Values("cam:getScl()"), "0.500 0.500 1.000");
+}
+
 }  // namespace
